The tests of vehicle tuning files check too little of what a good file produces. The reading test supplies chassisSize but never looks at it, checks the number of gears but not the ratios, and compares just two untouched fields with their defaults. Lookup by car code is checked for "default" and an unknown code, by carCode alone. Please make the tests check the whole tuning: the fields the text sets, the fields it leaves alone, each shipped car looked up by its code, and the fallback for an unknown code. A mismatch should identify the field.

ReadsFieldsAndKeepsDefaults parses a text that sets carCode, mass, gears, drive, chassisSize and engineSound. The assertions after it cover most of those, but chassisSize is never read back, and gears is judged by its size alone. On the other side, only topSpeed and crashSound are compared with a default-constructed VehicleTuning. A loader that disturbed grip or wheelBase while reading this text would still pass.

Two concrete inputs show the gap. The text gives chassisSize as [1.7, 1.3, 4.0], while the built-in value is 1.8, 1.2, 4.3. If the parser accepted the key and dropped the value, the result would keep 1.8, 1.2, 4.3 and the present test would pass. Likewise, gears [3.0, 2.0, 1.0] read in reverse order would become 1.0, 2.0, 3.0, and a size of 3 would still satisfy the check. With a whole-tuning comparison, the first case fails on chassisSize and the second on gears.

The lookup has a similar weakness. The last test asks TuningForCar for "default" and for "NO_SUCH_CAR", and expects the carCode "default" both times. A TuningForCar that ignored its argument and always returned the default tuning would pass both checks. The loop already loads each shipped file and confirms that its carCode equals the file stem, so it holds exactly what is needed to ask for the same car by code and compare the two results. The header promises that a code resolves to its own JSON file in the data folder and otherwise to "default", so this comparison follows from the stated contract.

I want one comparison that all three situations share. VehicleTuning declares no equality operator, and neither does TorquePoint, so a single EXPECT_EQ on the structs is not possible. Adding operators to the header only for the tests would reach outside this job, and it would report merely that two tunings differ. A helper local to the test can say which field is wrong, which matters in a struct with 23 float members.

Those floats go into a small table of names and member pointers, and one loop compares them and streams the name on failure. Without the name, the message would show the same member-pointer expression for every float. The strings, the drive and chassisSize get ordinary EXPECT_EQ lines, since the expression text already identifies them. Vector3 has an exact operator==, and gears is a vector of float, so both compare directly. For torqueCurve I assert equal sizes before walking the points, because indexing the shorter curve past its end would be undefined behaviour. The assertion leaves only the helper, so I place it last, where no other comparison is skipped.

In the reading test, the expected value starts as a default-constructed VehicleTuning and then receives the six fields that the text mentions. That keeps the existing intention: changing a built-in default does not break the test, because both sides move together. Each present check survives in the comparison, and the gear check becomes stricter. Exact float equality is suitable here, because decimals such as 1.7 should convert to the same float as the literal 1.7f.

In the loop, a failure inside the helper would point at a line in the helper, not at a car. I therefore put a SCOPED_TRACE with the file path around the comparison. For the unknown code, I compare the result with TuningForCar("default") and not with VehicleTuning{}, because the default file in the data folder may differ from the built-in values, which are only the last fallback. The existing carCode checks for both codes stay.

One limit needs care later: a field added to VehicleTuning is not compared until it is also added to the helper. The lookup comparison also proves most when the folder holds a car other than the default, which is probably the case but still has to be checked. No loader behaviour changes; the tests only pin down what the loader and the lookup already promise.

@@ -12,6 +12,39 @@
 
 namespace kestrova {
 namespace {
+
+// Compares two tunings field by field, so a failure names the field that differs. A field added to
+// VehicleTuning belongs here too.
+void ExpectSameTuning(const VehicleTuning& actual, const VehicleTuning& expected) {
+  using T = VehicleTuning;
+  struct Number {
+    const char* name;
+    float T::*value;
+  };
+  const Number numbers[] = {
+      {"mass", &T::mass}, {"centerOfMassHeight", &T::centerOfMassHeight}, {"idleRpm", &T::idleRpm},
+      {"maxRpm", &T::maxRpm}, {"reverseRatio", &T::reverseRatio}, {"gearChangeTime", &T::gearChangeTime},
+      {"topSpeed", &T::topSpeed}, {"reverseTopSpeed", &T::reverseTopSpeed}, {"grip", &T::grip},
+      {"brakeDeceleration", &T::brakeDeceleration}, {"handbrakeGrip", &T::handbrakeGrip},
+      {"steerAngleLow", &T::steerAngleLow}, {"steerAngleHigh", &T::steerAngleHigh}, {"steerSpeed", &T::steerSpeed},
+      {"steerSpeedHigh", &T::steerSpeedHigh}, {"wheelRadius", &T::wheelRadius}, {"wheelBase", &T::wheelBase},
+      {"trackWidth", &T::trackWidth}, {"suspensionRestLength", &T::suspensionRestLength},
+      {"suspensionStiffness", &T::suspensionStiffness}, {"suspensionDamping", &T::suspensionDamping},
+      {"antiRoll", &T::antiRoll}, {"downforce", &T::downforce}};
+  for (const Number& n : numbers) EXPECT_EQ(actual.*n.value, expected.*n.value) << n.name;
+  EXPECT_EQ(actual.carCode, expected.carCode);
+  EXPECT_EQ(actual.chassisSize, expected.chassisSize);
+  EXPECT_EQ(actual.gears, expected.gears);
+  EXPECT_EQ(actual.drive, expected.drive);
+  EXPECT_EQ(actual.engineSound, expected.engineSound);
+  EXPECT_EQ(actual.skidSound, expected.skidSound);
+  EXPECT_EQ(actual.crashSound, expected.crashSound);
+  ASSERT_EQ(actual.torqueCurve.size(), expected.torqueCurve.size());
+  for (std::size_t i = 0; i < expected.torqueCurve.size(); ++i) {
+    EXPECT_EQ(actual.torqueCurve[i].rpm, expected.torqueCurve[i].rpm) << "torqueCurve point " << i;
+    EXPECT_EQ(actual.torqueCurve[i].torque, expected.torqueCurve[i].torque) << "torqueCurve point " << i;
+  }
+}
 
 TEST(VehicleTuning, RefusesBadFilesNamingTheField) {
   struct Case {
@@ -43,15 +76,16 @@
       "drive": "all", "chassisSize": [1.7, 1.3, 4.0], "engineSound": "audio/engine_loop_q17.wav"})",
                                                    "q17.json");
   ASSERT_TRUE(r.tuning) << r.error;
-  EXPECT_EQ(r.tuning->carCode, "Q17");
-  EXPECT_EQ(r.tuning->mass, 1100);
-  EXPECT_EQ(r.tuning->gears.size(), 3u);
-  EXPECT_EQ(r.tuning->drive, DriveWheels::All);
-  // Compared with a default-constructed tuning, not a literal, so changing a default does not
-  // break the test.
-  EXPECT_EQ(r.tuning->topSpeed, VehicleTuning{}.topSpeed);
-  EXPECT_EQ(r.tuning->engineSound, "audio/engine_loop_q17.wav");
-  EXPECT_EQ(r.tuning->crashSound, VehicleTuning{}.crashSound);
+  // Starts from a default-constructed tuning, not from literals, so changing a default does not
+  // break the test. Only the fields that the text mentions are set.
+  VehicleTuning expected;
+  expected.carCode = "Q17";
+  expected.mass = 1100;
+  expected.gears = {3.0f, 2.0f, 1.0f};
+  expected.drive = DriveWheels::All;
+  expected.chassisSize = {1.7f, 1.3f, 4.0f};
+  expected.engineSound = "audio/engine_loop_q17.wav";
+  ExpectSameTuning(*r.tuning, expected);
 }
 
 TEST(VehicleTuning, EveryShippedTuningLoads) {
@@ -60,13 +94,19 @@
     const VehicleTuningResult r = LoadVehicleTuning(e.path().string());
     EXPECT_TRUE(r.tuning) << r.error;
     // A tuning's carCode must equal its file name without the extension.
-    if (r.tuning) EXPECT_EQ(r.tuning->carCode, e.path().stem().string());
+    if (r.tuning) {
+      SCOPED_TRACE(e.path().string());
+      EXPECT_EQ(r.tuning->carCode, e.path().stem().string());
+      // Lookup by code must return this file's values, not those of the default car.
+      ExpectSameTuning(TuningForCar(r.tuning->carCode), *r.tuning);
+    }
     ++files;
   }
   // An empty folder would otherwise pass without checking anything.
   EXPECT_GT(files, 0);
   EXPECT_EQ(TuningForCar("default").carCode, "default");
   EXPECT_EQ(TuningForCar("NO_SUCH_CAR").carCode, "default");
+  ExpectSameTuning(TuningForCar("NO_SUCH_CAR"), TuningForCar("default"));
 }
 
 }  // namespace
